When a radius or diameter dimension is placed, its leader takes whatever angle the cursor happens to give, so it is hard to line up leaders on a drawing. Holding Shift should bring the leader to the nearest multiple of 15 degrees. Without Shift, placement should stay as it is.

For `PosicionamentoCota::raio` and `PosicionamentoCota::diametro`, `valor3` is the plain `std::atan2` of the cursor relative to `p1`, and `valor2` is the distance from `p1` to the cursor. The modifier keys play no part in either value. A leader at exactly 45 degrees therefore needs the cursor on exactly the right spot, and two circles dimensioned one after the other usually end up with slightly different leader angles. `teclas` already reaches `posicionarCotaNoCursor`, and Shift already selects the horizontal placement between two points, so using Shift for a regular direction here suits the way the tools work.

I compute the angle in a small helper, `anguloDaChamada`, and round it only when the Shift bit, value 1, is set. Ctrl and Alt alone keep the free angle. The preview calls `posicionarCotaNoCursor` with `estado.interacao.teclasModificadoras`, so the snapped leader shows while the cursor moves. The final click probably goes through the same function with the same keys, so rounding here should keep the preview and the stored dimension in agreement. Rounding in the drawing code instead would leave the record with a different angle from the one shown. `valor2` remains the full distance to the cursor, so the text only turns around `p1` and does not move nearer to it.

With `p1` at (0, 0) and the cursor at (30, 20), the angle is about 33.7 degrees and the distance about 36.06. Today `valor3` holds those 33.7 degrees in radians whatever keys are held. With Shift it becomes 30 degrees, while `valor2` stays at about 36.06. For a cursor at (20, 18), about 42.0 degrees becomes 45.

Just below the negative X axis, an angle such as -179 degrees rounds to -180 rather than 180. Both values give the same direction, so I leave the sign alone. A test should pin down the two cursors above with `teclas` at 0 and at 1, for both kinds, and check that `valor2` is equal in the two cases. A case with `teclas` at 2 should still give the free angle.

@@ -117,6 +117,16 @@
 
 // The abscissa of a point along a line.
 double abscissa(const Elemento& l, Vetor p) { return escalar(p, direcaoDaReta(l)); }
+
+// The direction, in radians, of a radius or diameter leader from `centro` to the cursor. With Shift
+// held it goes to the nearest multiple of 15 degrees, so that the leaders of several circles can be
+// lined up: a cursor at 33.7 degrees gives 30, one at 42 gives 45.
+double anguloDaChamada(Vetor centro, Vetor cursor, int32_t teclas) {
+    const double angulo = std::atan2(cursor.y - centro.y, cursor.x - centro.x);
+    if ((teclas & 1) == 0) return angulo;
+    const double passo = piSistema / 12;
+    return std::round(angulo / passo) * passo;
+}
 
 // The shared body of the tools that need a single element. A cancelled pick or a refused placement
 // ends the tool even when `repetir` is set.
@@ -398,7 +408,9 @@
             break;
         case PosicionamentoCota::raio:
         case PosicionamentoCota::diametro:
-            c.valor3 = std::atan2(cursor.y - p1.y, cursor.x - p1.x);
+            // Shift rounds the direction alone: the distance stays the cursor's own, so the text
+            // turns about the centre without coming nearer to it.
+            c.valor3 = anguloDaChamada(p1, cursor, teclas);
             c.valor2 = comprimento(cursor - p1);
             c.tipo = modo == PosicionamentoCota::raio ? cotaRaio : cotaDiametro;
             break;
